The `--frames` and `--seconds` limits can be given together, but the tests barely check how they interact. No test has a frame limit ending a run that also has a seconds limit. The test with the largest possible frame limit checks only the parsed value and the exit code, so a run that stopped far too early would pass.

Please cover which limit ends the run and after how many frames, both in process and in the built binary's report. Also check that focus loss is still reported exactly once when a seconds limit ends the run, and when both limits fall on the same frame.

The focus-loss test goes through a short list of ways a run can end, and today that list has two entries: a headless run with `--frames 30`, and a `SIGTERM` raised in the tenth `Update`. A run ended by `--seconds` is not in it. `App.h` promises that the focus-loss save runs exactly once on the way out, so each ordinary way of ending a run belongs in that list.

The test with the huge frame limit has a related weakness. It confirms that `*o->frames` holds the maximum of `int64_t` and that `RunApp(*o)` returns 0, and then it cleans up. Suppose an overflow in the limit arithmetic ended the loop after one frame. The parsed value would still be right and the exit code would still be 0, so the test would pass although the run was cut short. The number of frames that ran is the missing observation.

For that test I read `Time::FrameCount()` after the run. `AppOptions.h` gives 1/60 s as the headless default frame time, so half a second is nominally 30 frames. 1/60 has no exact binary representation, and the loop may therefore cross 0.5 s one frame early or late. I accept 29 to 31 instead of demanding exactly 30. A run that stopped after one frame passes under the present lines and fails `EXPECT_GE(Time::FrameCount(), 29)` under the new ones.

The main addition is a table test for the two limits at a fixed frame time of 0.1 s. With `--frames 20 --seconds 10` the frame limit is reached first, and the run should last 20 frames. With `--frames 1000 --seconds 10` the seconds limit is reached first, at frame 100. I also want `--frames 20` alone as a baseline, and the first pair with the options swapped, because a parser that lets an earlier `--seconds` shut out a later `--frames` would go unnoticed with a single order.

Several runs happen inside one test there, so I prefer a measure that belongs to the scene of each run. `Time::FrameCount()` is process-wide, and whether it starts again for each run is something I would have to check in the frame loop. `PhysicsWorld::StepCount()` belongs to a world that belongs to a scene, and `StepProbe` already delivers it through a pointer. The fixed step is 0.02 s, so a 0.1 s frame makes five steps. The expected totals are then 100 steps for 20 frames and 500 steps for 100 frames, which is why the check compares `steps` with `5 * c.frames`.

Each case calls `TempDir("limits")` inside the loop and not once before it. The runs probably write save files when they end, and a later case should not start from the progress of an earlier one. `TempDir` is meant to hand back an empty directory, so calling it again with the same name gives each case a fresh start, and one removal after the loop is enough.

For the focus-loss list I add two entries. The first is a plain `--seconds 0.5` run. The second uses `--dt 0.1 --frames 100 --seconds 10`, where both limits fall on frame 100, so the run has two reasons to stop at once. If each limit sent its own notification, `count` would be 2 there, while the runs with a single limit would still give 1. The `SIGTERM` entry stays last, so no other run in that test follows a raised signal.

The choice of numbers needs some care, because 0.1 is not exact in binary either. Adding 0.1 ten times in double precision gives slightly less than 1, so a limit of 1 s could take an eleventh frame, depending on how the loop keeps its time. The limit of 10 s in process is one that the fixed-dt test already expects to take exactly 100 frames, and 2 s for the binary avoids relying on such a value: twenty additions of 0.1 land at or just above 2, whether they are made in float or in double.

The binary deserves one case of its own, because its report is what an outside script reads. `RunBinary` always passes `--frames 60` and accepts extra options, so `--dt 0.1 --seconds 2` makes the seconds limit win at frame 20. The report's `frames` field should then be 20. A report that merely echoed the requested limit would say 60, and the new check would catch it. I assert `is_object()` first, since calling `value` on a discarded JSON value throws and would hide the real problem, a missing or unreadable report.

On the parser side one line is enough. The case with `--seconds 2.5` already checks the parsed seconds, and I add that `o->frames` stays empty, so a seconds limit brings no frame limit with it. I considered more malformed inputs for `--seconds`, but they concern error messages and not the way the limits interact, so I leave them out. All of this is test code, and the options and the program's behaviour stay as they are.

@@ -57,7 +57,13 @@
     // The SIGTERM case has no frame limit, so the signal raised in the tenth Update has to end the
     // run. RunApp must catch it and return 0; the default action would kill the test process
     // itself.
+    // Where both limits are given, they fall on the same frame, the 100th: two reasons to quit at
+    // once must still make one callback.
     for (const Way& w : {Way{"end of a headless run", {"--headless", "--frames", "30"}, -1},
+                         Way{"seconds limit", {"--headless", "--seconds", "0.5"}, -1},
+                         Way{"both limits in one frame",
+                             {"--headless", "--dt", "0.1", "--frames", "100", "--seconds", "10"},
+                             -1},
                          Way{"SIGTERM", {"--headless"}, 10}}) {
         SCOPED_TRACE(w.name);
         std::vector<std::string> args = w.args;
@@ -86,6 +92,9 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(*o->frames, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(RunApp(*o), 0);
+    // 0.5 s at the headless default of 1/60 s is 30 frames; one more or less is left to rounding.
+    EXPECT_GE(Time::FrameCount(), 29);
+    EXPECT_LE(Time::FrameCount(), 31);
     std::filesystem::remove_all(dir);
 }
 
@@ -113,6 +122,35 @@
     ASSERT_EQ(RunApp(*o, [&](Scene& s) { s.CreateObject("probe")->AddComponent<StepProbe>(&steps); }), 0);
     EXPECT_EQ(Time::FrameCount(), 100);
     EXPECT_EQ(steps, 500); // 10 s of 0.02 s steps, five in every 0.1 s frame
+    std::filesystem::remove_all(dir);
+}
+
+// The limits can be given together in either order, and the one reached first ends the run. Every
+// 0.1 s frame makes five physics steps, so the step total tells how many frames ran.
+TEST(App, TheLimitReachedFirstEndsTheRun) {
+    Log::SetQuiet(true);
+    struct Case {
+        const char* name;
+        std::vector<std::string> limits;
+        int64_t frames;
+    };
+    std::filesystem::path dir;
+    for (const Case& c : {Case{"frames alone", {"--frames", "20"}, 20},
+                          Case{"frames first", {"--frames", "20", "--seconds", "10"}, 20},
+                          Case{"frames first, given last", {"--seconds", "10", "--frames", "20"}, 20},
+                          Case{"seconds first", {"--frames", "1000", "--seconds", "10"}, 100}}) {
+        SCOPED_TRACE(c.name);
+        dir = TempDir("limits"); // emptied for each case, so no run loads the save of another
+        std::vector<std::string> args{"--headless", "--dt", "0.1", "--save-dir", dir.string()};
+        args.insert(args.end(), c.limits.begin(), c.limits.end());
+        std::string error;
+        auto o = ParseAppOptions(args, error);
+        ASSERT_TRUE(o) << error;
+        int64_t steps = 0;
+        int rc = RunApp(*o, [&](Scene& s) { s.CreateObject("probe")->AddComponent<StepProbe>(&steps); });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(steps, 5 * c.frames);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -144,6 +182,7 @@
     EXPECT_EQ(o->width, 720);
     EXPECT_EQ(o->height, 1280);
     EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
+    EXPECT_FALSE(o->frames); // a seconds limit brings no frame limit with it
     EXPECT_EQ(o->seed, 9u);
     // Both ends of the range are accepted, while the table above has 0.00009 and 1.5 refused.
     for (const char* dt : {"0.0001", "1"}) {
@@ -242,6 +281,16 @@
     std::filesystem::remove_all(dir);
 }
 
+// RunBinary always passes --frames 60. Here the seconds limit falls on frame 20 and has to win, and
+// the report has to give the frames that ran, not the number allowed.
+TEST(Binary, TheReportCountsTheFramesOfARunEndedByTheSecondsLimit) {
+    auto dir = TempDir("report");
+    const nlohmann::json r = RunBinary(dir, "--dt 0.1 --seconds 2");
+    ASSERT_TRUE(r.is_object()) << "the report is missing or malformed";
+    EXPECT_EQ(r.value("frames", -1), 20);
+    std::filesystem::remove_all(dir);
+}
+
 // std::system returns a wait status, from which WEXITSTATUS takes the exit code that the shell
 // passed on.
 TEST(Binary, BadOptionsExitWith2) {
